The special-file runs try each project file as one kind of special file. YHPB.XM1 is only ever a pipe, BG.XM1 only ever a link to /dev/zero, and no case uses a link to a pipe. The promise that a save writes nothing through a link is therefore never exercised on the file that gets saved. What becomes of SJGX, which lies outside the data folder, is not compared at all. Please try all four program and file pairs as a pipe, a link to a pipe and a link to /dev/zero, compare the program folder's own files too, and check that a link's target survives. Existing test names should stay.

The test is parameterized over four `Case` values, and each value carries its own `Special`. Three of them use `Special::Pipe` and one, the BG.XM1 case, uses `Special::LinkToDevZero`. So each program and file pair is tried with exactly one kind of special file, and which kind it gets is an accident of how the list was written.

That matters most for YHPB.XM1. The comment before the final comparison says the special run replaces the special file by a regular one and writes nothing through the link. The script for YHPB.XM1 types and saves, so this is the file that gets written, yet it is only laid as a pipe. The only link case is BG.XM1, which is probably just read in that script. The statement about links is therefore not backed by any case.

The second gap is SJGX. `dataFiles` lists only `program + "/data"`, and the branch that checks a leftover special file requires `c.file` to equal "data/" plus the file name. For "SJGX" that condition is false, so the two SJGX cases compare status, transcript and data folder but never look at SJGX itself. A program that deleted the pipe, or put a regular file in its place, would pass.

The simplest remedy for the first gap would be to append more `Case` entries by hand. I prefer to take `Special` out of `Case` and let `::testing::Combine` cross the pairs with the kinds. The kind is independent of the script and the file, because the expected outcome always comes from the run without the file. A later file or kind then gets full coverage from one new entry.

I also considered looping over the kinds inside one test body, which would save repeated runs without the file. That would put four program runs in a single test, and a fatal assertion for one kind would skip the kinds after it. With `Combine` each test still does two runs and fails under its own name. The price is twelve tests instead of four, so twenty-four program runs instead of eight, which I accept for end-to-end tests of this kind.

A link to a pipe joins the two existing kinds. It differs from a plain pipe because the entry in the program folder is a symlink, and from the /dev/zero link because opening it blocks instead of delivering endless bytes. The pipe it leads to goes in the temporary folder, beside the two program folders and not inside either, so it does not appear in the listings being compared. `TempDir` removes it with everything else.

With a target that belongs to the test, I can also check what happens to it. A save that resolves the link and renames over the resolved path would leave the link in place and turn the target pipe into a regular file. After the run, the target must still be a pipe. I do not make a matching check on /dev/zero, since it belongs to the system. For both kinds of link, though, a link that is still there must lead to the same target as before, which is stricter than asking `fs::is_symlink` alone.

The listing has to cover the program folder itself as well as data. I key the map by the path relative to the program folder, so the keys become "SJGX" and "data/YHPB.XM1" and match `c.file` directly. The condition about "data/" can then go, and one rule serves every file. There is a support helper that returns the regular files of both folders, but it leaves out special files, and the leftover check relies on them being listed as "(special)". So I widen the local function and rename it `filesLeft`. The data folder itself now appears as an entry marked "(special)" in both maps, which is harmless because both sides have it.

Take Liqsand with SJGX as a pipe. Under the present lines the map holds only names from data. `files[name]` with the name "SJGX" is not even evaluated, because the "data/" comparison fails first, so the fate of the pipe goes unchecked. Under the new lines `files["SJGX"]` is "(special)" if the pipe is left alone. The entry is erased, the path is confirmed to be a fifo, and the rest must equal the run without the file. If the program had deleted the pipe, `files["SJGX"]` would insert an empty string, and the comparison would fail unless the run without the file had left an empty SJGX too.

Now take Liqsand with YHPB.XM1 as a link to /dev/zero, a combination that does not exist today. If the save replaces the link, `fs::symlink_status` reports a regular file and its bytes are compared with those from the run without the file. If the link is still there, the entry is "(special)" and gets erased, but the run without the file has written "data/YHPB.XM1", so the maps differ and the test fails. That is the outcome the existing comment promises to catch.

Test names deserve some care, because someone may filter on them. I build them from the program, the kind, "As" and the stem of the file, which gives LiqsandPipeAsYHPB, LiqsandDevZeroAsBG, LiqsandPipeAsSJGX and ConetrakPipeAsSJGX exactly as now, plus eight new ones such as LiqsandPipeLinkAsYHPB. The name function stands outside the instantiation macro, because a structured binding contains a comma that the macro would take as an argument separator. The tuple parameter also needs a `PrintTo` for `Special`, so that a failure shows a word for the kind instead of a number.

The new combinations rest on behaviour the file already states: a pipe or a device is treated as a missing file, and a save replaces the special file. I expect them to hold for the programs as they stand, though the YHPB.XM1 links are the ones to watch on the first run. The checks on status, transcript and hanging stay as they are and now apply to all twelve combinations.

@@ -3,8 +3,9 @@
 // of a statistics run is named instead: unreadable_layer_files_e2e_test.cpp).
 // The sample is run twice, once without the file and once with the special
 // file in its place; the transcripts, the exit status and the files left
-// behind must match. Opened, a pipe would wait for a writer for ever and
-// /dev/zero would be read without end.
+// behind must match. Every file below is tried as every kind of special
+// file: a pipe, a link to a pipe and a link to /dev/zero. Opened, a pipe
+// would wait for a writer for ever and /dev/zero would be read without end.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -24,13 +26,22 @@
 namespace fs = std::filesystem;
 using testsupport::runProgram;
 
-enum class Special { Pipe, LinkToDevZero };
+enum class Special { Pipe, LinkToPipe, LinkToDevZero };
+
+// The kind as it stands in a test's name.
+const char* kindName(Special kind) {
+  switch (kind) {
+    case Special::Pipe: return "Pipe";
+    case Special::LinkToPipe: return "PipeLink";
+    case Special::LinkToDevZero: return "DevZero";
+  }
+  return "";
+}
 
 struct Case {
-  const char* name;
+  const char* program;
   const char* executable;
   const char* file;  // in the program folder
-  Special special;
   const char* script;
 };
 
@@ -47,24 +58,31 @@
 // A program killed after this long has hung (a run takes seconds).
 constexpr int kRunSeconds = 45;
 
-// Every regular file of the data folder with its bytes; a special file
-// that is still there is listed by name alone.
-std::map<std::string, std::string> dataFiles(const std::string& program) {
+// Every regular file of the program folder and of its data folder with its
+// bytes, by its path in the program folder; anything else (a special file
+// that is still there, the data folder itself) is listed by name alone.
+std::map<std::string, std::string> filesLeft(const std::string& program) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : testsupport::folderNames(program + "/data")) {
-    const std::string path = program + "/data/" + name;
-    files[name] = fs::is_regular_file(fs::symlink_status(path)) ? testsupport::readBytes(path) : "(special)";
+  for (const char* folder : {"", "data/"}) {
+    for (const std::string& name : testsupport::folderNames(program + "/" + folder)) {
+      const std::string path = program + "/" + folder + name;
+      files[folder + name] =
+          fs::is_regular_file(fs::symlink_status(path)) ? testsupport::readBytes(path) : "(special)";
+    }
   }
   return files;
 }
 
 // Names the case in the test's name instead of its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program << " " << c.file; }
 
-class SpecialFiles : public ::testing::TestWithParam<Case> {};
+// Names the kind instead of its number.
+void PrintTo(Special kind, std::ostream* os) { *os << kindName(kind); }
+
+class SpecialFiles : public ::testing::TestWithParam<std::tuple<Case, Special>> {};
 
 TEST_P(SpecialFiles, AreTakenAsMissing) {
-  const Case& c = GetParam();
+  const auto& [c, kind] = GetParam();
   testsupport::TempDir dir;
 
   const std::string missing = dir.path() + "missing";
@@ -78,11 +96,11 @@
   testsupport::laySampleProject(special);
   const std::string path = special + "/" + c.file;
   fs::remove(path);
-  if (c.special == Special::Pipe) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  } else {
-    fs::create_symlink("/dev/zero", path);
-  }
+  // A pipe that a link leads to lies outside the program folder.
+  const std::string fifo = kind == Special::LinkToPipe ? dir.file("pipe") : path;
+  const std::string target = kind == Special::LinkToDevZero ? "/dev/zero" : fifo;
+  if (kind != Special::LinkToDevZero) ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  if (kind != Special::Pipe) fs::create_symlink(target, path);
   const testsupport::ProgramRun withSpecial = runProgram(c.executable, special, c.script, kRunSeconds);
 
   EXPECT_EQ(withSpecial.stderrText.find("timed out"), std::string::npos) << "the program hung";
@@ -90,23 +108,36 @@
   EXPECT_EQ(withSpecial.transcript, withoutFile.transcript);
   // What the missing run wrote under that name the special run wrote too,
   // replacing the special file by a regular one and writing nothing through
-  // the link; a special file nothing wrote is left as it was.
-  std::map<std::string, std::string> files = dataFiles(special);
-  const std::string name = fs::path(c.file).filename();
-  if (c.file == std::string("data/") + name && files[name] == "(special)") {
-    files.erase(name);
-    EXPECT_TRUE(c.special == Special::Pipe ? fs::is_fifo(path) : fs::is_symlink(path));
+  // the link; a special file nothing wrote is left as it was. The pipe a
+  // link leads to stays a pipe in either case.
+  std::map<std::string, std::string> files = filesLeft(special);
+  if (files[c.file] == "(special)") {
+    files.erase(c.file);
+    if (kind == Special::Pipe) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+    } else {
+      EXPECT_EQ(fs::read_symlink(path).string(), target);
+    }
   }
-  EXPECT_EQ(files, dataFiles(missing));
+  if (kind == Special::LinkToPipe) EXPECT_TRUE(fs::is_fifo(fifo)) << "the link's target was replaced";
+  EXPECT_EQ(files, filesLeft(missing));
+}
+
+// The program, the kind and the file: "LiqsandPipeAsYHPB".
+std::string testName(const ::testing::TestParamInfo<SpecialFiles::ParamType>& info) {
+  const auto& [c, kind] = info.param;
+  return std::string(c.program) + kindName(kind) + "As" + fs::path(c.file).stem().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SpecialFiles,
-    ::testing::Values(
-        Case{"LiqsandPipeAsYHPB", LIQSAND_EXE, "data/YHPB.XM1", Special::Pipe, kTypeAndCollect},
-        Case{"LiqsandDevZeroAsBG", LIQSAND_EXE, "data/BG.XM1", Special::LinkToDevZero, kCollectWithoutSpt},
-        Case{"LiqsandPipeAsSJGX", LIQSAND_EXE, "SJGX", Special::Pipe, kStartWithoutHandoff},
-        Case{"ConetrakPipeAsSJGX", CONETRAK_EXE, "SJGX", Special::Pipe, "press Command15\nbutton OK\n"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"Liqsand", LIQSAND_EXE, "data/YHPB.XM1", kTypeAndCollect},
+            Case{"Liqsand", LIQSAND_EXE, "data/BG.XM1", kCollectWithoutSpt},
+            Case{"Liqsand", LIQSAND_EXE, "SJGX", kStartWithoutHandoff},
+            Case{"Conetrak", CONETRAK_EXE, "SJGX", "press Command15\nbutton OK\n"}),
+        ::testing::Values(Special::Pipe, Special::LinkToPipe, Special::LinkToDevZero)),
+    testName);
 
 }  // namespace
